The controller tests check what screens are told during a transition, but not what they answer when asked whether they are visible. A controller could send the right callbacks in the right order and still report the wrong visibility halfway through a presentation, push or pop.

Some container behaviour also has no case here:
- a navigation stack changed while off screen or in an unselected tab
- tapping the selected tab again
- a modal shown over a pushed screen

Please cover these, and check visibility during transitions and tab changes. The existing order checks must stay as strict as they are.

The tests around `Screen1` are built on one journal. Each callback appends a name and an event, and `take()` returns the list and empties it. That pins the order of callbacks well, but it says nothing about the state a controller holds between them. `isVisible()` is public, and its header describes it as true between did-appear and will-disappear, or while appearing. In the presentation, push and tab cases I am working on, that answer is not compared with the journal.

The gap matters most in the middle of an animated transition. After `a->presentViewController(b, true, ...)` returns, the journal holds `B.load`, `A.willDisappear` and `B.willAppear`. At that moment A is disappearing and B is appearing, so B should say it is visible and A should not. If A still claimed to be visible until its did-callback, the journal would be identical and the present checks would pass.

I want the visibility check to read like the journal checks. A small helper takes a list of screens and returns the names of those that answer true. A failure then prints which screens claimed to be visible, which tells more than a bare false from `EXPECT_TRUE`. `Screen1` keeps its name private, so it needs a read accessor. I call it `screenName()`, so that it is plainly the test's own label.

With that helper, the mid-presentation example becomes concrete. Asked about A and B, the expected result is the single name B. If A's state lagged behind its callback, the result would be A and B, and the test would fail. In the middle of the dismissal, after `B.willDisappear` and `A.willAppear`, the expected result is A alone. The push and the pop get the same treatment while their animations are still running.

I considered adding visibility to the journal entries themselves. That would change every existing expectation, and it would sample the state inside the callback. Whether the state changes just before or just after the callback is an internal detail that the header does not promise. Asking after the call has returned relies only on documented behaviour and leaves the existing expectations as they are.

The refused second presentation can also be sharper. Today the refused controller C is created inline, so the test has no handle on it afterwards. If I keep it in a variable, I can ask A, B and C together after `advance(1)` and expect only B. That catches a refusal that leaves `presentedViewController()` correct but still starts C's appearance.

The tab test needs a similar small step. The T1 screen is created inside the navigation controller's constructor call, so I name it in order to ask it directly. After the refused tap I expect T1 to be the visible one, and T2's view not to be loaded. The second expectation follows from the existing journal, where `T2.load` appears among the entries of the tap that is allowed. After that allowed tap, T2 alone should be visible.

The header of the navigation controller says callbacks run only while the controller itself is on screen. I add a case that pushes two screens onto a stack that is in no window, pops one and drains the loop. The journal should then hold no appearance entries, and none of the three screens should be visible. When the stack becomes the window's root, only its top screen N should report `N.willAppear` and `N.didAppear`. The root R should hear nothing until N is popped on screen.

That case has one uncertainty: whether an off-screen push loads the pushed view at once or waits until it is shown. The documentation does not settle it for an off-screen stack, and the test should not decide it by accident. I therefore use a variant of `take()` that drops the `.load` entries. It serves only the cases about stacks that are changed out of sight, while the order checks that include loading keep using `take()`.

A stack inside an unselected tab is the same situation in a more common setting. I push P there while T1 is selected and expect silence. Selecting the tab should then give `T1.willDisappear`, `P.willAppear`, `T1.didDisappear`, `P.didAppear`, and going back should mirror that. P also asks for the bottom bar to be hidden. The tab bar should ignore this wish while the stack is not selected, follow it once the stack is, and show itself again when T1 returns. I drain after each selection, so the case does not depend on whether the did-callbacks run inside the call.

Tapping the selected tab again has two documented effects: the delegate is told again, and a navigation controller returns to its root. I set up R, M and P in the first tab and tap that tab. After the transition time I expect one reported selection, a stack of one, and callbacks for P and R only, because M was already covered. A further tap at the root should raise the count to two and leave the journal empty. The pop may be animated, so the checks wait for `kTransitionDuration`.

This second tab case needs the same delegate as the first. Today that delegate is a local struct inside one test body, so another test cannot use it. I move it to the enclosing namespace as `TabDelegate` with the same two fields and the same answers, and the existing test uses it under that name. A second local copy would be shorter to write, but the two could drift apart.

The last case presents a modal from a pushed screen. The top screen N should be told exactly what a plain presenter is told, while R underneath stays silent and invisible, and the stack should keep N on top. After the dismissal, N alone should be visible again. I leave out `navigationController()` and `presentingViewController()` for the modal. Which controller in the chain counts as the presenter is probably decided inside the implementation, and this case should not pin it.

The tests should keep two kinds of evidence apart: the journal for what was reported, and the visibility list for what the controllers hold. The filtering helper uses `std::remove_if`, so I include `<algorithm>` directly, along with `<initializer_list>` for the visibility helper's parameter. The comment at the top of the file should mention the second kind of evidence too. All of this stays on the test side, so the controllers themselves behave exactly as before.

@@ -5,9 +5,13 @@
  * just what happened since the previous take. Did-callbacks of presentations and pushes come later
  * than the call, so tests advance the clock or drain the main run loop before expecting them.
  * StatusBarScreen and ListScreen keep out of the journal and expose state for the test to read
- * instead.
+ * instead. Beside the journal, visibleAmong() asks Screen1 controllers which of them are visible,
+ * so that their state is checked as well as their callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "UiTestFixture.h"
 #include "platform/ui/Button.h"
@@ -33,6 +37,7 @@
 class Screen1 : public ViewController {
 public:
     explicit Screen1(std::string name) : name_(std::move(name)) {}
+    const std::string& screenName() const { return name_; }
     void viewDidLoad() override { journal().push_back(name_ + ".load"); }
     void viewWillAppear(bool) override { journal().push_back(name_ + ".willAppear"); }
     void viewDidAppear(bool) override { journal().push_back(name_ + ".didAppear"); }
@@ -56,6 +61,29 @@
         auto j = journal();
         journal().clear();
         return j;
+    }
+    // take() without the ".load" entries, for stacks changed out of sight: when a container loads
+    // a view it does not show yet is its own business.
+    std::vector<std::string> takeAppearances() {
+        const std::string load = ".load";
+        auto j = take();
+        j.erase(std::remove_if(j.begin(), j.end(),
+                               [&](const std::string& entry) {
+                                   return entry.size() >= load.size() &&
+                                          entry.compare(entry.size() - load.size(), load.size(), load) == 0;
+                               }),
+                j.end());
+        return j;
+    }
+    // The names of those screens that say they are visible, in the order given.
+    static std::vector<std::string> visibleAmong(std::initializer_list<std::shared_ptr<Screen1>> screens) {
+        std::vector<std::string> names;
+        for (const auto& screen : screens) {
+            if (screen->isVisible()) {
+                names.push_back(screen->screenName());
+            }
+        }
+        return names;
     }
 };
 
@@ -72,6 +100,8 @@
     // the transition to end.
     EXPECT_EQ(take(), (std::vector<std::string>{"B.load", "A.willDisappear", "B.willAppear"}));
     EXPECT_FALSE(presented);
+    // Halfway through, the arriving screen counts as visible and the leaving one no longer does.
+    EXPECT_EQ(visibleAmong({a, b}), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(ViewController::anyPresentationUnderWay()) << "a script's wait-still waits for it";
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
@@ -83,9 +113,11 @@
     EXPECT_FALSE(ViewController::anyPresentationUnderWay());
     EXPECT_EQ(host->topViewController(), b);
     // A second presentation while one is up is refused.
-    a->presentViewController(std::make_shared<Screen1>("C"), false);
-    // Gives a presentation of C, had it been accepted, time to finish before the check.
+    auto c = std::make_shared<Screen1>("C");
+    a->presentViewController(c, false);
+    // Gives a presentation of C, had it been accepted, time to finish before the checks.
     advance(1);
+    EXPECT_EQ(visibleAmong({a, b, c}), (std::vector<std::string>{"B"}));
     EXPECT_EQ(a->presentedViewController(), b);
     // Empties the journal so that the next take() holds the dismissal alone.
     take();
@@ -93,6 +125,7 @@
     bool dismissed = false;
     b->dismissViewController(false, [&] { dismissed = true; });
     EXPECT_EQ(take(), (std::vector<std::string>{"B.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(visibleAmong({a, b}), (std::vector<std::string>{"A"}));
     // Even without animation the dismissal ends on a later turn of the run loop, so it counts as
     // under way until the drain.
     EXPECT_TRUE(ViewController::anyPresentationUnderWay());
@@ -119,6 +152,8 @@
     next->setTitle("详情");
     nav->pushViewController(next, true);
     EXPECT_EQ(take(), (std::vector<std::string>{"N.load", "R.willDisappear", "N.willAppear"}));
+    // As for a presentation, visibility changes hands when the transition starts.
+    EXPECT_EQ(visibleAmong({root, next}), (std::vector<std::string>{"N"}));
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(take(), (std::vector<std::string>{"R.didDisappear", "N.didAppear"}));
     EXPECT_EQ(next->navigationController(), nav);
@@ -129,6 +164,7 @@
     auto popped = nav->popViewController(true);
     EXPECT_EQ(popped, next);
     EXPECT_EQ(take(), (std::vector<std::string>{"N.willDisappear", "R.willAppear"}));
+    EXPECT_EQ(visibleAmong({root, next}), (std::vector<std::string>{"R"}));
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(take(), (std::vector<std::string>{"N.didDisappear", "R.didAppear"}));
     EXPECT_EQ(next->parentViewController(), nullptr);
@@ -151,31 +187,37 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// Answers whether a tapped tab may be selected with `allow`, and counts the selections reported.
+struct TabDelegate : TabBarControllerDelegate {
+    bool allow = true;
+    int selected = 0;
+    bool shouldSelectViewController(TabBarController&, ViewController&) override { return allow; }
+    void didSelectViewController(TabBarController&, ViewController&) override { ++selected; }
+};
+
 // A pushed controller that hides the bottom bar must hide the tab bar; the delegate decides taps.
 TEST_F(ControllerTest, TabBarSelectionAndHiddenBottomBar) {
-    struct Delegate : TabBarControllerDelegate {
-        bool allow = true;
-        int selected = 0;
-        bool shouldSelectViewController(TabBarController&, ViewController&) override { return allow; }
-        void didSelectViewController(TabBarController&, ViewController&) override { ++selected; }
-    };
     auto tabs = std::make_shared<TabBarController>();
     // The first tab is a navigation stack so that a screen can be pushed inside it further down.
-    auto one = std::make_shared<NavigationController>(std::make_shared<Screen1>("T1"));
+    auto first = std::make_shared<Screen1>("T1");
+    auto one = std::make_shared<NavigationController>(first);
     auto two = std::make_shared<Screen1>("T2");
     one->setTitle("我的");
     two->setTitle("发现");
     tabs->setViewControllers({one, two});
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<TabDelegate>();
     tabs->setDelegate(delegate);
     window->setRootViewController(tabs);
     take();
     delegate->allow = false;
     host->tap(*tabs->tabBar()->buttons()[1]);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(visibleAmong({first, two}), (std::vector<std::string>{"T1"}));
+    EXPECT_FALSE(two->isViewLoaded()) << "a refused tab is not even loaded";
     delegate->allow = true;
     host->tap(*tabs->tabBar()->buttons()[1]);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(visibleAmong({first, two}), (std::vector<std::string>{"T2"}));
     EXPECT_EQ(delegate->selected, 1);
     // This take() spans both taps, so it also shows that the refused one caused no callbacks. T2's
     // view is loaded only on its first selection, after T1 is told it will disappear.
@@ -191,6 +233,135 @@
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     one->popViewController(false);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(visibleAmong({first, pushed, two}), (std::vector<std::string>{"T1"}));
+}
+
+// A stack that is in no window must change without telling its screens that they appear; once it is
+// shown, its top screen alone is told.
+TEST_F(ControllerTest, StackOffScreenReportsNoAppearance) {
+    auto root = std::make_shared<Screen1>("R");
+    auto next = std::make_shared<Screen1>("N");
+    auto extra = std::make_shared<Screen1>("X");
+    auto nav = std::make_shared<NavigationController>(root);
+    nav->pushViewController(next, false);
+    nav->pushViewController(extra, false);
+    EXPECT_EQ(nav->popViewController(false), extra);
+    // Did-callbacks sent by mistake would come on a later turn of the run loop.
+    RunLoop::main().drain();
+    EXPECT_EQ(takeAppearances(), (std::vector<std::string>{}));
+    EXPECT_EQ(visibleAmong({root, next, extra}), (std::vector<std::string>{}));
+    EXPECT_EQ(nav->topViewController(), next);
+
+    window->setRootViewController(nav);
+    EXPECT_EQ(takeAppearances(), (std::vector<std::string>{"N.willAppear", "N.didAppear"}));
+    EXPECT_EQ(visibleAmong({root, next, extra}), (std::vector<std::string>{"N"}));
+
+    // R is told for the first time when it is uncovered on screen.
+    nav->popViewController(false);
+    RunLoop::main().drain();
+    EXPECT_EQ(takeAppearances(),
+              (std::vector<std::string>{"N.willDisappear", "R.willAppear", "N.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(visibleAmong({root, next, extra}), (std::vector<std::string>{"R"}));
+}
+
+// A stack in a tab that is not selected is off screen too: a push there is silent and leaves the
+// tab bar alone until the tab is selected.
+TEST_F(ControllerTest, StackInAnUnselectedTabWaitsForItsSelection) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto first = std::make_shared<Screen1>("T1");
+    auto root = std::make_shared<Screen1>("R");
+    auto stack = std::make_shared<NavigationController>(root);
+    tabs->setViewControllers({first, stack});
+    window->setRootViewController(tabs);
+    RunLoop::main().drain();
+    take();
+
+    auto pushed = std::make_shared<Screen1>("P");
+    pushed->setHidesBottomBarWhenPushed(true);
+    stack->pushViewController(pushed, false);
+    RunLoop::main().drain();
+    EXPECT_EQ(takeAppearances(), (std::vector<std::string>{}));
+    EXPECT_EQ(visibleAmong({first, root, pushed}), (std::vector<std::string>{"T1"}));
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the selected tab did not ask for it";
+
+    // The selection shows the top of the stack; R below it hears nothing.
+    tabs->setSelectedIndex(1);
+    RunLoop::main().drain();
+    EXPECT_EQ(takeAppearances(),
+              (std::vector<std::string>{"T1.willDisappear", "P.willAppear", "T1.didDisappear", "P.didAppear"}));
+    EXPECT_EQ(visibleAmong({first, root, pushed}), (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    tabs->setSelectedIndex(0);
+    RunLoop::main().drain();
+    EXPECT_EQ(takeAppearances(),
+              (std::vector<std::string>{"P.willDisappear", "T1.willAppear", "P.didDisappear", "T1.didAppear"}));
+    EXPECT_EQ(visibleAmong({first, root, pushed}), (std::vector<std::string>{"T1"}));
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
+// A tap on the tab already selected must tell the delegate again and take its stack to the root.
+TEST_F(ControllerTest, TappingTheSelectedTabReturnsToItsRoot) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto root = std::make_shared<Screen1>("R");
+    auto stack = std::make_shared<NavigationController>(root);
+    auto other = std::make_shared<Screen1>("T2");
+    stack->setTitle("我的");
+    other->setTitle("发现");
+    tabs->setViewControllers({stack, other});
+    auto delegate = std::make_shared<TabDelegate>();
+    tabs->setDelegate(delegate);
+    window->setRootViewController(tabs);
+    auto middle = std::make_shared<Screen1>("M"), top = std::make_shared<Screen1>("P");
+    stack->pushViewController(middle, false);
+    stack->pushViewController(top, false);
+    RunLoop::main().drain();
+    take();
+
+    host->tap(*tabs->tabBar()->buttons()[0]);
+    // Long enough for the pop to end, animated or not.
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(delegate->selected, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), root);
+    // M was covered by P all along, so it has nothing to report.
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"P.willDisappear", "R.willAppear", "P.didDisappear", "R.didAppear"}));
+    EXPECT_EQ(visibleAmong({root, middle, top, other}), (std::vector<std::string>{"R"}));
+
+    // At the root already: the delegate still hears of the tap, the screens do not.
+    host->tap(*tabs->tabBar()->buttons()[0]);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(delegate->selected, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+}
+
+// A modal over a pushed screen must cover and uncover that screen alone, and leave the stack as it is.
+TEST_F(ControllerTest, ModalOverAStackCoversItsTopScreen) {
+    auto root = std::make_shared<Screen1>("R");
+    auto next = std::make_shared<Screen1>("N");
+    auto nav = std::make_shared<NavigationController>(root);
+    window->setRootViewController(nav);
+    nav->pushViewController(next, false);
+    RunLoop::main().drain();
+    take();
+
+    auto modal = std::make_shared<Screen1>("M");
+    next->presentViewController(modal, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M.load", "N.willDisappear", "M.willAppear"}));
+    EXPECT_EQ(visibleAmong({root, next, modal}), (std::vector<std::string>{"M"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"M.didAppear", "N.didDisappear"}));
+    EXPECT_EQ(host->topViewController(), modal);
+    EXPECT_EQ(nav->topViewController(), next);
+
+    modal->dismissViewController(false);
+    RunLoop::main().drain();
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"M.willDisappear", "N.willAppear", "M.didDisappear", "N.didAppear"}));
+    EXPECT_EQ(visibleAmong({root, next, modal}), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(host->topViewController(), next);
 }
 
 // Guards against a screen that wants the status bar hidden showing it: the
